The table of basis changes needs a closer look at what a deletion or an append leaves behind. Today it compares the status and checks that basis and LP agree, but does not check that each surviving row and column stays on the side of the basis it was on. The check of the stored status after a deletion depends on a word in the case name, so a differently named case silently skips it. Please close both gaps, add cases for deletions by identifier, number and range, and cover several edits in a row in both representations.

The parameterized test applies one LP change to a solver with an installed basis, then compares `basisStatus` with the expected status and checks that `vectorsInitialized` is false. At the end it calls `expectConsistent`. Between those checks there is a branch for changes that fall back to the slack basis and a branch for a lost basis, which attaches the LP again. A basis that survives a deletion or an append gets no check of its own in between.

`expectConsistent` compares the basis with the changed LP. It confirms that the descriptor selects as many rows and columns as the matrix has positions, that the identifiers at the positions agree with the descriptor, and that the factorization fits. It receives no information about the basis before the change. If a deletion exchanged the roles of two survivors and the matrix stayed square and regular, the result would be consistent, although it would be a different basis from the one the caller had.

The second weakness is how the test recognises a deletion. It searches the case name for "remove" and only then expects `storedStatus` to be `UNKNOWN`. The comment above that line admits that a case without the word skips the check. A test name should describe a case and not decide which assertions run.

What I need for the first gap is a record taken before the change that can still be read after it. Row and column numbers do not serve, because deleting a single row gives its number to the last row. Identifiers do serve: `rowId` and `columnId` return keys that stay valid while the row or column exists, and the number looked up for a deleted one is negative. I therefore store each identifier together with the answer of `isBasicId`, plus the two counts.

`isBasicId` multiplies the status by the representation, so it says whether the row or column is among the vectors of the basis matrix, in ROW as well as in COLUMN representation. This is the property that has to survive. I considered comparing the exact status values, which would also notice a nonbasic entry moving from one bound to the other. That is a stronger promise than these tests state anywhere, and it would need checking against the basis code first, so I compare only the side.

Appended rows and columns have no entry in the record, but their side is determined. The LP always puts them last, so they begin at the old count. The matrix has one position per row in COLUMN representation, so an appended row has to join it there and an appended column has to stay out. In ROW representation the matrix has one position per column, and the two cases swap. The same helper can check this after it has checked the survivors.

The stored counts also resolve the naming problem. A change is a deletion if the LP has fewer rows or fewer columns afterwards. Take a case called `column_drop_row` that deletes row 1 from the LP of 3 rows and 4 columns. Under the present lines the search for "remove" returns `npos`, `removal` is false, and the stored status is never compared. With the counts, 2 rows against a recorded 3 makes `removal` true, and the comparison runs. For the existing deletion cases, whose names carry the word, the answer does not change.

An explicit flag in `ChangeCase` would work too, but every table row would have to be extended, and the author of a new row could set the flag wrongly. The LP itself already gives the answer, so I prefer to read it from there. The `slackBasis` field stays, because whether a change discards the basis is an expectation and cannot be derived from the counts.

The survivor check must not run for every case. When the expected status is `NO_PROBLEM`, the test attaches the LP again and gets a fresh basis, so there is nothing to compare with the old one. When the change installs the slack basis, the old membership is deliberately given up, and the existing branch already checks every status. The new check therefore belongs in an `else if` after the `NO_PROBLEM` branch, and it excludes the slack cases.

The LP interface offers more ways to delete than a single number or an array of flags: by identifier, by a list of numbers, by a list of identifiers and by range. The declared contract is that every removal ends in a virtual operation, so that the solver sees it. That deserves cases of its own. All the new cases start from `OPTIMAL`, so the expected half is visible: `PRIMAL` after a basic row goes and `DUAL` after nonbasic columns go, as the comment above the table states.

I choose the members of those deletions so that the result is clear. Row 1 is the only basic row, and columns 2 and 3 are the nonbasic columns. A range that starts at nonbasic row 0 loses the basis, and a list of identifiers that includes basic column 0 loses it too. The other new cases keep the basis and therefore also pass through the survivor check.

A single edit on the starting basis leaves one situation thin: a unit vector in the matrix whose row or column is renumbered. In COLUMN representation I append row 3, which enters as basic, and then delete row 1. Row 3 takes number 1, so its unit vector must have its entry at index 1 instead of index 3. Appending column 4 and deleting column 2 does the same in ROW representation, where the entry has to move from index 4 to index 2.

Running the same four steps in both representations exercises both renumberings without two separate tests. The record is taken again before each step, because a freed key may be used again by a later append, and an old identifier would then name the wrong row. After each step I require that the basis is not lost, check the membership and call `expectConsistent`. After the last step I check the index of the moved unit vector directly, so that a failure points at the renumbering itself.

In that sequence I leave the intermediate status values out, apart from the requirement that the basis is not lost. The consistency check factorizes between the steps, and whether that can influence the status is a separate question. The transitions are already compared by the table, one edit at a time. The description at the top of the file also has to change, since it speaks of single edits only and should say that rows and columns are followed by identifier.

@@ -1,10 +1,12 @@
 /*
- * Applies single LP edits to a solver whose simplex basis is already installed and checks what
- * becomes of that basis. Most tests start from one structural basis on a small LP of 3 rows and 4
+ * Applies LP edits to a solver whose simplex basis is already installed and checks what becomes
+ * of that basis. Most tests start from one structural basis on a small LP of 3 rows and 4
  * columns, force a basis status, edit the LP through the solver and compare the resulting status,
  * descriptor and basis identifiers with expected ones. expectConsistent then checks the basis
- * against the changed LP. A table drives the main test in both representations. The separate tests
- * below it cover positions, empty appends, a solver without a basis, default statuses, an unknown
+ * against the changed LP. A table drives the main test in both representations; where the basis
+ * survives a deletion or an append, the test follows the rows and columns by identifier and checks
+ * that they stay in or out of the basis matrix. The separate tests below it cover positions,
+ * several edits in a row, empty appends, a solver without a basis, default statuses, an unknown
  * status and a switch of representation.
  */
 #include <gtest/gtest.h>
@@ -101,6 +103,53 @@
       perm[k] = -1;
 }
 
+// The size of the LP and, for each of its rows and columns, whether the basis matrix holds it. The
+// entries go by identifier, since a deletion gives other numbers to rows and columns that stay.
+struct MatrixMembers
+{
+   int rows;
+   int cols;
+   std::vector<std::pair<VectorId, bool>> members;
+};
+
+MatrixMembers matrixMembers(const TvnSolver& s)
+{
+   MatrixMembers m{s.rowCount(), s.columnCount(), {}};
+   for(int i = 0; i < m.rows; ++i)
+   {
+      const VectorId id(s.rowId(i));
+      m.members.push_back({id, s.isBasicId(id)});
+   }
+   for(int j = 0; j < m.cols; ++j)
+   {
+      const VectorId id(s.columnId(j));
+      m.members.push_back({id, s.isBasicId(id)});
+   }
+   return m;
+}
+
+// Compares the basis after one deletion or one append with the members recorded before it. The
+// record must be fresh: a later append may reuse the identifier of a deleted row or column.
+void expectMembersKept(const TvnSolver& s, const MatrixMembers& before)
+{
+   for(const auto& member : before.members)
+   {
+      const auto which = numberOf(s, member.first);
+      if(which.second < 0)
+         continue; // deleted
+      EXPECT_EQ(s.isBasicId(member.first), member.second)
+         << (which.first ? "row" : "column") << " now numbered " << which.second;
+   }
+   // Appended rows and columns are the last ones. The matrix has one position per row in COLUMN
+   // and one per column in ROW representation, so only that kind joins it.
+   for(int i = before.rows; i < s.rowCount(); ++i)
+      EXPECT_EQ(s.isBasicId(VectorId(s.rowId(i))), s.representation == TvnSolver::COLUMN)
+         << "appended row " << i;
+   for(int j = before.cols; j < s.columnCount(); ++j)
+      EXPECT_EQ(s.isBasicId(VectorId(s.columnId(j))), s.representation == TvnSolver::ROW)
+         << "appended column " << j;
+}
+
 // The basis survives a deletion only if the number of basic entries still equals the number of
 // rows. Deleting a basic row or a nonbasic column keeps that balance; deleting a nonbasic row or a
 // basic column breaks it and gives NO_PROBLEM. From OPTIMAL, deleting a basic row or appending
@@ -151,6 +200,21 @@
        s.deleteFlaggedColumns(perm.data());
     },
     TvnBasis::NO_PROBLEM, false},
+   // The other ways to name what goes. Row 1 is the only basic row, columns 2 and 3 are the
+   // nonbasic columns.
+   {"column_remove_row_by_id", TvnSolver::COLUMN, TvnBasis::OPTIMAL,
+    [](TvnSolver& s) { s.deleteRowById(s.rowId(1)); }, TvnBasis::PRIMAL, false},
+   {"column_remove_rows_by_number", TvnSolver::COLUMN, TvnBasis::OPTIMAL,
+    [](TvnSolver& s) {
+       int numbers[] = {1};
+       s.deleteRows(numbers, 1);
+    },
+    TvnBasis::PRIMAL, false},
+   // The range starts at nonbasic row 0, so the basis is lost.
+   {"column_remove_rows_by_range", TvnSolver::COLUMN, TvnBasis::OPTIMAL,
+    [](TvnSolver& s) { s.deleteRowRange(0, 1); }, TvnBasis::NO_PROBLEM, false},
+   {"column_remove_columns_by_range", TvnSolver::COLUMN, TvnBasis::OPTIMAL,
+    [](TvnSolver& s) { s.deleteColumnRange(2, 3); }, TvnBasis::DUAL, false},
    {"column_append_rows", TvnSolver::COLUMN, TvnBasis::OPTIMAL,
     [](TvnSolver& s) {
        // Both rows arrive in one call. They have to enter as basic, giving five basic entries for
@@ -214,6 +278,27 @@
        std::vector<int> perm(4, 0);
        keepAllBut(perm, {0});
        s.deleteFlaggedColumns(perm.data());
+    },
+    TvnBasis::NO_PROBLEM, false},
+   {"row_remove_rows_by_ids", TvnSolver::ROW, TvnBasis::OPTIMAL,
+    [](TvnSolver& s) {
+       const RowId ids[] = {s.rowId(1)};
+       s.deleteRowsById(ids, 1);
+    },
+    TvnBasis::PRIMAL, false},
+   {"row_remove_column_by_id", TvnSolver::ROW, TvnBasis::OPTIMAL,
+    [](TvnSolver& s) { s.deleteColumnById(s.columnId(2)); }, TvnBasis::DUAL, false},
+   {"row_remove_columns_by_number", TvnSolver::ROW, TvnBasis::OPTIMAL,
+    [](TvnSolver& s) {
+       int numbers[] = {2, 3};
+       s.deleteColumns(numbers, 2);
+    },
+    TvnBasis::DUAL, false},
+   {"row_remove_columns_by_ids", TvnSolver::ROW, TvnBasis::OPTIMAL,
+    [](TvnSolver& s) {
+       // Basic column 0 is among them, so the basis is lost.
+       const ColId ids[] = {s.columnId(0), s.columnId(3)};
+       s.deleteColumnsById(ids, 2);
     },
     TvnBasis::NO_PROBLEM, false},
    {"row_append_rows", TvnSolver::ROW, TvnBasis::OPTIMAL,
@@ -246,13 +331,14 @@
    // Set to OPTIMAL so that the reset to UNKNOWN after a deletion can be seen.
    s.storedStatus = TvnSolver::OPTIMAL;
 
+   const MatrixMembers before = matrixMembers(s);
+
    c.change(s);
 
    EXPECT_EQ(s.basisStatus, c.after);
    EXPECT_FALSE(s.vectorsInitialized);
-   // Deletions are recognised by the word "remove" in the case name, so a new deletion case must
-   // carry it or this check is skipped.
-   const bool removal = std::string(c.name).find("remove") != std::string::npos;
+   // A deletion is recognised by the smaller LP, whatever the case is called.
+   const bool removal = s.rowCount() < before.rows || s.columnCount() < before.cols;
    if(removal)
    {
       EXPECT_EQ(s.storedStatus, TvnSolver::UNKNOWN);
@@ -272,6 +358,8 @@
       s.attachLP(&s);
       EXPECT_EQ(s.basisStatus, TvnBasis::REGULAR);
    }
+   else if(!c.slackBasis)
+      expectMembersKept(s, before);
    // Whatever the basis kept, it describes the changed LP and factorizes to
    // the matrix recomputed from it.
    expectConsistent(s);
@@ -323,6 +411,47 @@
    EXPECT_EQ(s.descriptor.rowStatuses[4], BasisDescriptor::BASIC_EQUAL_BOUNDS);
    EXPECT_GE(s.slackUnitVectors.size(), 5);
    expectConsistent(s);
+}
+
+// Each deletion follows an append, so the appended row or column takes the freed number. Row 3
+// becomes row 1 while its unit vector is in the COLUMN matrix, and column 4 becomes column 2 while
+// its unit vector is in the ROW matrix.
+TEST(BasisChanges, ConsecutiveEditsFollowRenumberedUnitVectors)
+{
+   const struct
+   {
+      const char* what;
+      std::function<void(TvnSolver&)> change;
+   } steps[] = {
+      {"append row 3",
+       [](TvnSolver& s) { s.appendRow(rowRecord(-INF, 3.0, {{0, 1.0}, {3, 2.0}})); }},
+      {"delete row 1", [](TvnSolver& s) { s.deleteRow(1); }},
+      {"append column 4",
+       [](TvnSolver& s) { s.appendColumn(colRecord(1.0, 0.0, 4.0, {{0, 1.0}, {1, 1.0}})); }},
+      {"delete column 2", [](TvnSolver& s) { s.deleteColumn(2); }},
+   };
+   for(TvnSolver::Representation rep : {TvnSolver::COLUMN, TvnSolver::ROW})
+   {
+      const bool columnForm = rep == TvnSolver::COLUMN;
+      SCOPED_TRACE(columnForm ? "COLUMN" : "ROW");
+      TvnSolver s(TvnSolver::LEAVE, rep);
+      SLUFactor lu;
+      setUpStructuralBasis(s, lu);
+      s.basisStatus = TvnBasis::OPTIMAL;
+      for(const auto& step : steps)
+      {
+         SCOPED_TRACE(step.what);
+         const MatrixMembers before = matrixMembers(s);
+         step.change(s);
+         ASSERT_NE(s.basisStatus, TvnBasis::NO_PROBLEM);
+         expectMembersKept(s, before);
+         expectConsistent(s);
+      }
+      const VectorId moved = columnForm ? VectorId(s.rowId(1)) : VectorId(s.columnId(2));
+      EXPECT_TRUE(s.isBasicId(moved));
+      ASSERT_EQ(s.vectorOf(moved).size(), 1);
+      EXPECT_EQ(s.vectorOf(moved).index(0), columnForm ? 1 : 2);
+   }
 }
 
 TEST(BasisChanges, AppendingNothingChangesNothing)
